The door cannot be started from DOORFILE.SR, a plain-text drop file of eight lines that holds the caller's handle, speed, port, minutes left and full name. A sysop whose package writes only that file has no switch to give, so his callers cannot play. Please accept `/F` for DOORFILE.SR, with a "DOORFILE.SR Not Found." line like those of the other packages. The caller should be known by his handle, or by his full name when the handle is blank. A speed or port of 0 means a local session, and the minutes left should count.

The table `kDropFiles` decides which packages the door understands. Each row pairs a switch with a file name, a not-found line and a reader. It has six rows today, and none of them names DOORFILE.SR. door/startup.cpp looks up the row with `DropFileForSwitch(switchText)`, so a sysop who types `/F` gets no format at all. He cannot borrow another switch either, because each row carries its own file name and the layouts differ.

The format is small. Line 1 is the handle, line 5 the speed, line 6 the port number, line 7 the minutes left and line 8 the full name. Lines 2 to 4 describe the caller's screen, and `DropFileCaller` has no place for them, so I leave them unread. The file does not give a node, so `node` keeps its default of 0, which the struct already defines as "the file does not say".

The natural shape is one more row and one more reader, which is how the header says a package is added. The existing readers are declared in that header, but nothing outside the table needs to call this one by name. I therefore keep `ReadDoorFileSr` in the unnamed namespace. The table stands near the top and takes the function's address, so the reader needs a forward declaration above it. The array's size goes from 6 to 7 with the new row.

The alternative is to teach an existing reader to recognise this layout by its contents. I reject that because the first line is free text in one format and a port or number in another, so a guess could go wrong for a caller with an odd handle. An explicit switch leaves nothing to guess, and the rows for the other packages stay as they are.

The remote flag needs the most care. A speed of 0 marks a local session, but a package may also write a real speed together with port 0 when the sysop plays at his own keyboard. If I looked at the speed alone, the door would take that second file for a remote caller. So `remote` is true only when both numbers are above 0. `IsOne` does not fit that question, so I add `IsPositive` beside it. It works on the digits of the `NumberField` and needs no upper limit, so an unusually high speed still counts as a speed.

For the port I considered `NamesARemotePort`, which serves the files that write "COM2:" or similar. This format gives a bare number, and that helper treats anything it does not recognise as local. Here that would quietly turn a remote caller with a damaged port line into a local session. I use `RequireNumber` for both the speed and the port, so a line without a number ends the run with the run-time error report. The header already promises that for number lines. I fetch both values before I combine them, so a bad port line is reported even when the speed is 0.

The name comes from line 1, because the handle is what other players know. If nothing but blanks remains after `CallerNameFrom`, the reader takes line 8 instead. The test is `find_first_not_of(' ')`, which also covers an entirely empty handle. `RequireNameLine` is called for line 1 at the start, and for line 8 only when that line is really needed. A file that has a handle but lacks the full name is therefore still usable, while a file with a blank handle that stops before line 8 cannot say who is calling and ends the run.

Take a file with the lines RAVEN, 1, 1, 24, 38400, 2, 45 and ROBIN GREY. Today `/F` matches none of the six rows, so the file is never opened. With the new row, the reader gives the name RAVEN and `remote` true, since 38400 and 2 are both positive. The 45 minutes go through `SecondsLeftFrom` with `kSecondsPerMinute` and become 2700 seconds. If line 6 is 0 instead of 2, the name and the time are the same but `remote` is false. If line 1 is three blanks, the name is ROBIN GREY.

The time left follows whatever `SecondsLeftFrom` does with an unusable line, which is probably to return 0, the value that `DropFileCaller` documents as no usable time. A missing line 7 is therefore no reason to stop the run, unlike a missing speed or port. I still have to check whether any usage text elsewhere lists the switches, since a sysop would look there for `/F`.

Tests should pin down that `/F` finds a format whose file name is DOORFILE.SR, and that the example above gives RAVEN, remote, 2700 seconds and node 0. They should cover speed 0 and port 0 separately, because either alone must make the session local. They should also cover the blank handle with and without line 8, an empty file, and a speed line that holds a word, where the run must end with `kInvalidNumericFormat`.

@@ -17,13 +17,19 @@
 constexpr size_t kCallerNameLength = 25;
 constexpr size_t kLastUserNameField = 35;
 
-constexpr std::array<DropFileFormat, 6> kDropFiles = {{
+// DOORFILE.SR: the handle on line 1, the speed on line 5 and the port on line 6 (either is 0 for a
+// local session), the minutes left on line 7, the full name on line 8. Only the table below needs
+// this reader, so it stays in this file.
+DropFileCaller ReadDoorFileSr(pc::Machine& machine, std::string_view dosName);
+
+constexpr std::array<DropFileFormat, 7> kDropFiles = {{
     {"/O", "LASTUSER.BBS", "LASTUSER.BBS Not Found", ReadLastUserBbs},
     {"/W", "CHAIN.TXT", "CHAIN.TXT Not Found.", ReadChainTxt},
     {"/C", "CALLINFO.BBS", "CALLINFO.BBS Not Found.", ReadCallInfoBbs},
     {"/D", "DOOR.SYS", "DOOR.SYS Not Found.", ReadDoorSys},
     {"/3", "DOOR32.SYS", "DOOR32.SYS Not Found.", ReadDoor32Sys},
     {"/I", "DORINFO1.DEF", "DORINFO1.DEF Not Found.", ReadDorInfoDef, DorInfoNameIn},
+    {"/F", "DOORFILE.SR", "DOORFILE.SR Not Found.", ReadDoorFileSr},
 }};
 
 // A number on a drop file's line as the run time's number reader takes it: blanks, an optional
@@ -61,6 +67,11 @@
   return field;
 }
 
+// Above 0, however large: for a number that only tells "none" (0) from "some".
+bool IsPositive(const NumberField& field) {
+  return !field.negative && field.wholeDigits.find_first_not_of('0') != std::string_view::npos;
+}
+
 bool IsOne(const NumberField& field) {
   const size_t firstNonZero = field.wholeDigits.find_first_not_of('0');
   return !field.negative && firstNonZero != std::string_view::npos &&
@@ -106,6 +117,13 @@
 constexpr size_t kDoor32NodeLine = 11;
 constexpr int kMostDescriptor = 1 << 20;
 enum Door32CommType { kDoor32Local = 0, kDoor32Serial = 1, kDoor32Telnet = 2 };
+
+// DOORFILE.SR, 8 lines; lines 2 to 4 describe the caller's screen and are not used.
+constexpr size_t kDoorFileSrHandleLine = 1;
+constexpr size_t kDoorFileSrSpeedLine = 5;
+constexpr size_t kDoorFileSrPortLine = 6;
+constexpr size_t kDoorFileSrMinutesLeftLine = 7;
+constexpr size_t kDoorFileSrFullNameLine = 8;
 
 // DORINFOn.DEF, 13 lines.
 constexpr size_t kDorInfoPortLine = 4;
@@ -250,6 +268,26 @@
   std::vector<std::string> lines_;
 };
 
+DropFileCaller ReadDoorFileSr(pc::Machine& machine, std::string_view dosName) {
+  const DropFileLines lines(machine, dosName);
+  lines.RequireNameLine(kDoorFileSrHandleLine);
+  DropFileCaller caller;
+  // The handle is the name players know; a BBS without handles may leave its line blank, and then
+  // the full name is the one that must be there.
+  caller.name = CallerNameFrom(lines[kDoorFileSrHandleLine]);
+  if (caller.name.find_first_not_of(' ') == std::string::npos) {
+    lines.RequireNameLine(kDoorFileSrFullNameLine);
+    caller.name = CallerNameFrom(lines[kDoorFileSrFullNameLine]);
+  }
+  // A local session has speed 0 or port 0: some packages write a speed for it all the same. Both
+  // lines are read before they are judged, so that a bad one is reported in either case.
+  const NumberField speed = lines.RequireNumber(kDoorFileSrSpeedLine);
+  const NumberField port = lines.RequireNumber(kDoorFileSrPortLine);
+  caller.remote = IsPositive(speed) && IsPositive(port);
+  caller.timeLeftSeconds = SecondsLeftFrom(lines[kDoorFileSrMinutesLeftLine], kSecondsPerMinute);
+  return caller;  // the file says nothing of the node
+}
+
 }  // namespace
 
 const DropFileFormat* DropFileForSwitch(std::string_view switchText) {
